The tests of ConversionJob cover its progress and a conversion that fails because its input cannot be opened. They do not cover a conversion that writes its output, or one that the user cancels midway. A user would notice a mistake in either case at once: a missing summary, or an older drawing overwritten after Cancel. Please cover both cases with a lines conversion. A written output must come with its correct figures. A cancelled conversion must have no figures, report nothing and leave an existing output file exactly as it was.

The test class has two slots, progressIsReadWhereTheWindowIs and reportsWaitForTheEnd. The second ends by comparing the replayed reports with a single failure, InputCannotBeOpened followed by the name of the missing file. The opening comment matches this: it speaks of the progress and of reports kept until the end. In these slots, therefore, a job that really reads a drawing has no place yet.

ConversionJob promises more than that. After finished(), figures() holds the figures of a written output, and it holds nothing when the conversion failed, found nothing or was cancelled. For cancel(), the promise is that nothing is written and an existing output stays as it was. The main window starts its conversions through this class, so a broken promise here would reach the user directly.

Both new cases need a real input, and I prefer to build it in the test rather than depend on a sample file. A chain of LINE entities along the x axis suits the Lines conversion, because each line starts where the one before it ends. For a chain of two, the lines run from 0 to 1 and from 1 to 2. I write the layer and all three coordinates of both end points, so that the result does not depend on how the reader treats missing values. The number of lines is a parameter, because the two cases need very different sizes.

For the written output, a chain of two lines is enough. Under the documented meaning of the figures, linesChained must be 2, since both lines become part of a polyline, and polylinesMade must be 1. Today no slot states these values, so a job that lost its figures on the way back from its thread would pass here. With the new case it fails at the has_value() check, and wrong numbers fail at the two comparisons. I also look for POLYLINE in the output file, because figures without a file would be no better. That word is also contained in LWPOLYLINE, so the check does not depend on which of the two entities the writer chooses.

Cancelling needs more care with timing. Calling cancel() from the test after start() would be a race: a fast machine might finish the conversion first. The observer that start() accepts exists for exactly this purpose, since it runs on the conversion's thread at each progress report. Cancelling there ties the request to a known point of the work. The call is safe from that thread, because cancel() only stores an atomic flag.

The input must then be large enough for another look at the progress to follow the first report. The core reports only now and then, at intervals of up to a few thousand pairs, so a two-line drawing might give a single report or none. A chain of 20000 lines has eight pairs per line, which makes 160000 pairs. Many reports should then still be due after the first one, and the file stays small enough to write quickly.

Before the cancelled job starts, the output file already holds the text "old output". Afterwards the same bytes must still be there. That is stronger than checking that no file appears, because it also catches an output that was truncated or replaced. The case also requires that cancelRequested() is true, that there are no figures, and that the replay tells nothing. An empty list is right because the runner reports nothing on cancelling: the caller already knows that it cancelled. If the observer were never called, the cancelRequested() check would fail, so the test cannot pass without having cancelled.

I considered a single table-driven test for both cases. They share the paths and the wait, but they differ in input size, observer and expectations, so a table would mostly carry switches. Two slots with their own names say more when one of them fails. What they do share goes into small functions beside ListingReporter: one builds the drawing, one writes a file and one reads it back. The writing function returns whether it succeeded, so that a full or unwritable temporary folder shows up as a failed setup and not as a puzzling conversion result.

The wait for finished() keeps a limit of 60000 milliseconds, which is generous for either input. On the successful run I do not assert that the replay is empty or that fraction() ends at 1, because neither follows clearly enough from what ConversionJob promises. QFile becomes a direct include, since the test now uses it itself. The opening comment also has to mention what written and cancelled conversions leave behind, so that it describes the whole test again.

@@ -1,9 +1,11 @@
-// ConversionJob: its progress read from the window's thread, and the reports kept until the job has ended.
+// ConversionJob: its progress read from the window's thread, the reports kept until the job has ended,
+// and what a written and a cancelled conversion leave behind.
 #include "GuiTestSupport.h"
 
 #include "gui/app/ConversionJob.h"
 #include "localisation/MessageNumbers.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,25 @@
     QStringList told;
 };
 
+// A drawing of LINE entities along the x axis, each starting where the one before it ends.
+QByteArray chainOfLines(int lines) {
+    QByteArray drawing = "  0\nSECTION\n  2\nENTITIES\n";
+    for (int x = 0; x < lines; ++x)
+        drawing += "  0\nLINE\n  8\n0\n 10\n" + QByteArray::number(x) + "\n 20\n0\n 30\n0\n 11\n" +
+                   QByteArray::number(x + 1) + "\n 21\n0\n 31\n0\n";
+    return drawing + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestConversionJob : public QObject {
@@ -33,6 +54,8 @@
   private slots:
     void progressIsReadWhereTheWindowIs();
     void reportsWaitForTheEnd();
+    void writtenOutputHasItsFigures();
+    void cancelledJobKeepsTheOldOutput();
 };
 
 // The bar's part is the core's ProgressFraction, readable from the window's thread; an observer sees
@@ -74,5 +97,40 @@
                               .arg(QString::fromStdString(missing.string()))}));
 }
 
+// Two lines that meet become one polyline, and the job has the figures of the output it wrote.
+void TestConversionJob::writtenOutputHasItsFigures() {
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("in.dxf"));
+    const QString output = folder.filePath(QStringLiteral("out.dxf"));
+    QVERIFY(writeFile(input, chainOfLines(2)));
+    ConversionJob job(ConversionKind::Lines, input.toStdString(), output.toStdString(), {});
+    QSignalSpy finished(&job, &ConversionJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(job.figures().has_value());
+    QCOMPARE(job.figures()->linesChained, std::int64_t{2});
+    QCOMPARE(job.figures()->polylinesMade, std::int64_t{1});
+    QVERIFY(readFile(output).contains("POLYLINE"));
+}
+
+// Cancelled at its first report, with many still to come: no figures, nothing told, the output as it was.
+void TestConversionJob::cancelledJobKeepsTheOldOutput() {
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("in.dxf"));
+    const QString output = folder.filePath(QStringLiteral("out.dxf"));
+    QVERIFY(writeFile(input, chainOfLines(20000)));
+    QVERIFY(writeFile(output, "old output"));
+    ConversionJob job(ConversionKind::Lines, input.toStdString(), output.toStdString(), {});
+    QSignalSpy finished(&job, &ConversionJob::finished);
+    job.start([&job](double, const Progress&) { job.cancel(); });
+    QVERIFY(finished.wait(60000));
+    QVERIFY(job.cancelRequested());
+    QVERIFY(!job.figures());
+    ListingReporter reporter;
+    job.replayReports(reporter);
+    QCOMPARE(reporter.told, QStringList());
+    QCOMPARE(readFile(output), QByteArray("old output"));
+}
+
 QTEST_MAIN(TestConversionJob)
 #include "TestConversionJob.moc"
